Pushing the cursor into a corner of the current screen can leave it stuck. When a move meets two edges at the same moment, the left or right edge decides alone. If no screen lies beyond that edge, the cursor stays put, even when a screen lies directly above or below. A user sliding along the outer side of the desk then cannot change screens while any sideways motion remains. Such a push should reach the screen beyond the other edge. Where a left or right neighbour exists, it should still win, and a held button should still pin the cursor.

The trouble sits in how `clamp_into_rect` chooses an edge. It walks the crossings, keeps the one with the smallest `t` in `best`, and looks for a neighbour across `best->edge` and no other. The comparison is strict, so on a tie the earlier entry stays, and left or right comes before up or down. As a preference that is reasonable. The mistake is that the preference also works as a veto: when the preferred edge has no neighbour, the function returns `clamped` and never asks about the other edge, which the move reached at the very same moment.

Ties are not rare. `step_across_edge` carries a point one pixel outside the shown rectangle, and that counts as a crossing with `t` = 0. From a corner pixel with raw motion outward on both axes, both coordinates step out, so both crossings have `t` = 0. The low-level hook also passes its event point together with the last position, so a cursor that already rests in a corner produces the same tie there.

Take two screens shown in their own place: the current one covers x [0, 1920) and y [0, 1080), and a second one directly above covers x [0, 1920) and y [-1080, 0). The cursor rests on (1919, 0) and the raw motion is (2, -3). The stepped point is (1920, -1), and both the right and the top edge are crossed at `t` = 0. At present the right edge is kept, no screen touches it, and the result is the clamped point (1919, 0) with `index` unchanged. Repeating the same motion gives the same answer every time.

With the new lines the right edge is still asked first and still finds nothing, but then the top edge is asked. The upper screen touches there at x = 1919. The carried point (1920, -1) is clamped to (1919, -1) on the upper desktop rectangle, and the inset on the crossed axis turns y into -2. The cursor lands on (1919, -2), and `index` names the upper screen.

A tie can also happen away from `t` = 0. On a 100 by 100 screen at the origin, with a screen of the same size directly below and none to the right, a move from (98, 98) to (102, 102) reaches both edge pixels at `t` = 0.25. Today that yields (99, 99). Afterwards it lands on (99, 102) in the lower screen, because x is clamped to the neighbour's last column while the overshoot in y survives.

The simplest remedy would be to reverse the preference and put up and down first. That only moves the problem: a push into a corner with a screen to the side and none above would then be stuck, and corners that work today would lead elsewhere. An existing test expects a move from (98, 98) to (100, 100) to land on (101, 99), which is a tie resolved to the right. So the order has to stay, and only the reaction to a missing neighbour should change.

I also considered asking every crossed edge in order of `t`, whatever its value. That goes further than this problem needs. The declared contract is that the cursor crosses the edge it meets first, and a move that meets the bottom well before the right side should not suddenly appear on the right. Two edges with an equal `t` are both met first, so asking both respects that contract. I therefore keep the search for the smallest `t` and try only the crossings that share it.

Comparing the two values of `t` with `!=` needs some thought because they are doubles. From a corner pixel both numerators are zero, so both values are zero, and a negative zero compares equal to a positive one. On an exact diagonal the two quotients represent the same ratio, and a correctly rounded division gives the same double for both. A tolerance would widen the rule to near ties, where one edge really does come first, so exact equality is the right test. It is also how the current strict comparison already separates a tie from a win.

The present shape of the function gets in the way of a second attempt. The desktop lookup, the fallback through shown rectangles and both landings are written inline around a shared counter `j`, with `j == layout.pairs.size()` meaning that nothing was found. Wrapping a loop over edges around that would nest the lookups deeper and make the sentinel harder to follow. I would rather give each lookup its own function that returns an optional `Landing`, holding the index of the new screen and the point on its shown rectangle. The caller then states the order plainly.

For each tied edge the desktop lookup runs before the shown one, and both run before the next edge is considered. The alternative is to try the desktop on both edges first and the shown rectangles afterwards. That would change results: a corner that today crosses sideways through a mirror target would go up or down as soon as a desktop neighbour existed there. Finishing one edge completely before the next means that whenever the first edge finds a screen, it finds the same one as now.

The two landings must keep their different arithmetic. A desktop neighbour receives the unclamped end of the move, scaled into desktop coordinates and then mapped to the neighbour's shown rectangle. A neighbour found through the shown rectangles receives the end of the move directly. What they have in common is the inset on the crossed axis, which is written out twice at present. I would move it into one helper that takes the edge, since the edge now varies from one attempt to the next.

The point where the move meets the edge needs no second calculation. It depends on `t` alone, and tied crossings share `t`, so one clamped `on_shown` point serves both attempts. The lookups take the layout as const, and `index` is written only once a landing exists, so a failed first attempt leaves nothing behind for the second. The code also runs inside the low-level mouse hook, where the geometry must not allocate. An optional holding an index and a point keeps to that.

The remaining exits stay as they are. A held button returns `clamped` before any crossing is considered, so a drag into a corner does not change screens. A move that crosses no edge still returns `clamped`, and so does a corner where neither edge has a neighbour. No more than two crossings can be tied, because a single move cannot head both left and right, or both up and down.

The tests should pin the (1919, 0) example with its result (1919, -2) and the changed `index`, plus a mirrored layout where the second edge is found only through the shown rectangles. They should also cover a corner with neighbours on both sides, which must still go sideways, and the same push with a button held, which must stay on (1919, 0). One more case, with the bottom met strictly before the right side and no screen below, would keep the rule from spreading beyond ties.

@@ -3,7 +3,9 @@
  * shown. `find_containing_rect` checks the pairs and picks the current screen, and
  * `navigation_start_point` puts the cursor on its shown rectangle. Later moves end in
  * `clamp_into_rect`, directly or through `step_across_edge` for a push against an edge. Moves come
- * in and go out in shown coordinates, while neighbours are looked up on the desktop first.
+ * in and go out in shown coordinates, while neighbours are looked up on the desktop first. A push
+ * into a corner meets two edges at once, so it may cross the second one when no screen lies beyond
+ * the first.
  * `layout.index` ties the calls together: it has to name the screen the last returned point lies
  * on.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 enum class Edge { Left, Right, Top, Bottom };
+
+// Where a crossing ends: the new screen and the cursor's place on its shown rectangle.
+struct Landing {
+  std::size_t index;
+  Point point;
+};
 
 // `high` is exclusive, so [0, 1920) limits v to 1..1918, off both edge pixels. An extent of 1 or 2
 // has no inner pixel and keeps its full range. The extent is taken in 64 bits because `high - low`
@@ -35,6 +43,13 @@
 }
 std::int32_t inset_y(const Rect& rect, std::int32_t y) {
   return inset_axis(y, rect.top, rect.bottom);
+}
+
+// Only the crossed axis is inset. On the edge pixel itself, the smallest push back would leave the
+// screen again.
+Point inset_crossed_axis(const Rect& rect, Edge edge, Point point) {
+  if (edge == Edge::Left || edge == Edge::Right) return {inset_x(rect, point.x), point.y};
+  return {point.x, inset_y(rect, point.y)};
 }
 
 // t of a crossing, limited to [0, 1]; a zero denominator gives 0.
@@ -71,6 +86,50 @@
       return other.top == a.bottom && other.left <= at.x && at.x < other.right;
   }
   return false;
+}
+
+// The landing on the screen whose desktop rectangle touches the current one across `edge`. `at` is
+// where the move meets the edge on the current shown rectangle, `point` the move's unclamped end.
+std::optional<Landing> land_on_desktop_neighbour(const NavigationLayout& layout, Edge edge,
+                                                 Point at, Point point) {
+  const Rect& desktop = layout.pairs[layout.index].desktop_rect;
+  const Rect& shown = layout.pairs[layout.index].shown_rect;
+  const Point on_desktop = map_point_between_rects(at, shown, desktop);
+  for (std::size_t j = 0; j < layout.pairs.size(); ++j) {
+    const ScreenPair& next = layout.pairs[j];
+    if (j == layout.index || !touches(desktop, next.desktop_rect, edge, on_desktop)) continue;
+    // Left unclamped so that the overshoot survives the change of scale. From shown [0, 1001) to
+    // desktop [0, 501), x = 1100 becomes 550, still 50 past the last pixel.
+    const Point carried{
+        scale_axis_unclamped(std::int64_t{point.x} - shown.left, shown.left, shown.right,
+                             desktop.left, desktop.right),
+        scale_axis_unclamped(std::int64_t{point.y} - shown.top, shown.top, shown.bottom,
+                             desktop.top, desktop.bottom),
+    };
+    const Point landed = map_point_between_rects(clamp_point(next.desktop_rect, carried),
+                                                 next.desktop_rect, next.shown_rect);
+    return Landing{j, inset_crossed_axis(next.shown_rect, edge, landed)};
+  }
+  return std::nullopt;
+}
+
+// A screen shown on a mirror target also borders what touches that target on the desk, and the
+// other way round: the cursor crosses as the screens stand, straight onto the other's shown
+// rectangle. Asked once the desktop has no neighbour across `edge`; `at` and `point` as above.
+std::optional<Landing> land_on_shown_neighbour(const NavigationLayout& layout, Edge edge, Point at,
+                                               Point point) {
+  const Rect& desktop = layout.pairs[layout.index].desktop_rect;
+  const Rect& shown = layout.pairs[layout.index].shown_rect;
+  for (std::size_t j = 0; j < layout.pairs.size(); ++j) {
+    const ScreenPair& other = layout.pairs[j];
+    // Two screens both shown in their own place would only repeat the desktop test that just
+    // failed.
+    const bool mirrored = shown != desktop || other.shown_rect != other.desktop_rect;
+    if (j == layout.index || !mirrored || !touches(shown, other.shown_rect, edge, at)) continue;
+    const Point landed = clamp_point(other.shown_rect, point);
+    return Landing{j, inset_crossed_axis(other.shown_rect, edge, landed)};
+  }
+  return std::nullopt;
 }
 
 bool any_overlap(const std::vector<ScreenPair>& pairs, Rect ScreenPair::*member) {
@@ -124,14 +183,13 @@
   const Point stepped{step_axis(point.x, dx, shown.left, shown.right),
                       step_axis(point.y, dy, shown.top, shown.bottom)};
   if (stepped == point) return point;
-  // The stepped point is one pixel outside, which counts as a crossing with t = 0.
+  // The stepped point is one pixel outside, which counts as a crossing with t = 0. From a corner
+  // pixel both axes can step, and then two crossings share that t.
   return clamp_into_rect(layout, stepped, point);
 }
 
 Point clamp_into_rect(NavigationLayout& layout, Point point, Point previous) {
-  const std::size_t k = layout.index;
-  const Rect& desktop = layout.pairs[k].desktop_rect;
-  const Rect& shown = layout.pairs[k].shown_rect;
+  const Rect& shown = layout.pairs[layout.index].shown_rect;
   const Point clamped = clamp_point(shown, point);
   // A held button pins the cursor to the current screen, so a drag never changes `index`.
   if (layout.buttons != 0) return clamped;
@@ -155,66 +213,33 @@
        crossing_t(shown.bottom - 1, from.y, point.y)},
   }};
   const Crossing* best = nullptr;
-  // The smallest t wins. The strict comparison keeps the earlier entry on a tie, so a push into a
-  // corner goes left or right before up or down.
+  // The smallest t wins. A push into a corner can give it to two edges, and both are tried below.
   for (const Crossing& crossing : crossings)
     if (crossing.crossed && (best == nullptr || crossing.t < best->t)) best = &crossing;
   if (best == nullptr) return clamped;
 
   const double t = best->t;
-  // Where the move meets that edge; in the example above (1908, 1079).
+  // Where the move meets that edge, or both edges on a tie; in the example above (1908, 1079).
   const Point at{
       round_saturated(from.x + t * (static_cast<double>(point.x) - from.x)),
       round_saturated(from.y + t * (static_cast<double>(point.y) - from.y)),
   };
-  const Point on_desktop = map_point_between_rects(clamp_point(shown, at), shown, desktop);
-
-  std::size_t j = 0;
-  for (; j < layout.pairs.size(); ++j)
-    if (j != k && touches(desktop, layout.pairs[j].desktop_rect, best->edge, on_desktop)) break;
-  if (j == layout.pairs.size()) {
-    // A screen shown on a mirror target also borders what touches that target on the desk, and
-    // the other way round: the cursor crosses as the screens stand, straight onto the other's
-    // shown rectangle.
-    const Point on_shown = clamp_point(shown, at);
-    for (j = 0; j < layout.pairs.size(); ++j) {
-      const ScreenPair& other = layout.pairs[j];
-      // Two screens both shown in their own place would only repeat the desktop test that just
-      // failed.
-      const bool mirrored = shown != desktop || other.shown_rect != other.desktop_rect;
-      if (j != k && mirrored && touches(shown, other.shown_rect, best->edge, on_shown)) break;
-    }
-    if (j == layout.pairs.size()) return clamped;
-    const Rect& next = layout.pairs[j].shown_rect;
-    Point landed = clamp_point(next, point);
-    if (best->edge == Edge::Left || best->edge == Edge::Right)
-      landed.x = inset_x(next, landed.x);
-    else
-      landed.y = inset_y(next, landed.y);
-    layout.index = j;
-    return landed;
-  }
-
-  // Left unclamped so that the overshoot survives the change of scale. From shown [0, 1001) to
-  // desktop [0, 501), x = 1100 becomes 550, still 50 past the last pixel.
-  const Point carried{
-      scale_axis_unclamped(std::int64_t{point.x} - shown.left, shown.left, shown.right,
-                           desktop.left, desktop.right),
-      scale_axis_unclamped(std::int64_t{point.y} - shown.top, shown.top, shown.bottom, desktop.top,
-                           desktop.bottom),
-  };
-  const ScreenPair& next = layout.pairs[j];
-  Point landed = map_point_between_rects(clamp_point(next.desktop_rect, carried), next.desktop_rect,
-                                         next.shown_rect);
-  // Only the crossed axis is inset. On the edge pixel itself, the smallest push back would leave
-  // the screen again.
-  if (best->edge == Edge::Left || best->edge == Edge::Right)
-    landed.x = inset_x(next.shown_rect, landed.x);
-  else
-    landed.y = inset_y(next.shown_rect, landed.y);
-  // Changes together with the returned point, which now lies in the new screen's shown rectangle.
-  layout.index = j;
-  return landed;
+  const Point on_shown = clamp_point(shown, at);
+
+  // On a tie the order of `crossings` decides: left or right before up or down. The second edge
+  // only gets its turn when no screen lies beyond the first.
+  for (const Crossing& crossing : crossings) {
+    if (!crossing.crossed || crossing.t != t) continue;
+    std::optional<Landing> landing =
+        land_on_desktop_neighbour(layout, crossing.edge, on_shown, point);
+    if (!landing) landing = land_on_shown_neighbour(layout, crossing.edge, on_shown, point);
+    if (!landing) continue;
+    // Changes together with the returned point, which now lies in the new screen's shown
+    // rectangle.
+    layout.index = landing->index;
+    return landing->point;
+  }
+  return clamped;
 }
 
 }  // namespace zavo::input
